ConnectionFailuresGiveTheirTexts mixes two opposite outcomes. Most of its cases must fail at the connection, but the last four log in, and for those only the end text is checked, because all cases share one server. The FIFO cases that time out also bring set-up that the other failures do not need. Split the test by outcome. A log-in from a file, a FIFO or a shell's pipe should be confirmed by what the server received, and so should the IPv6 run. Keep every current case and expected text, and state repeated checks once.

ConnectionFailuresGiveTheirTexts holds sixteen cases in one table, and its name fits only twelve of them. The first nine are a missing certificate, unusable addresses or server names, and certificate files that are not exactly DER. The next three are FIFOs that never deliver a whole certificate. The last four expect the `logged_in` text, so they are successes inside a test of failures.

The successes are also the weakly checked part. The loop compares the end text for every case, but it checks the server's record only when `c.text != logged_in`. For a session that logs in, the only evidence is "the server closed the connection". Nothing in this test says that the server received a greeting and a log-in, or that they were ann's.

The cause is the shared server, and the comment in the table admits it: the frames of a session that logs in may reach the server during the next case. `step::Receive` waits for a number of client frames in all. Once one session has delivered two frames, a later session's `Receive{2}` is probably satisfied at once, so the server can finish before that session's frames arrive. A count taken after the end text would then be unreliable. This is also why the four cases have to stand last.

Take the case "a shell's pipe" under the present lines. It is the fourth log-in on the same server, `frames_before` is whatever the earlier three have left, and the value is then not used because the text equals `logged_in`. The case passes on the text alone. With a server of its own, the same session must leave exactly 2 entries in `session_frames`, the first equal to the encoded `Hello` and the second to the encoded `LogIn{"ann", "secret"}`.

So each log-in gets its own server. `LogInServer` derives from `Served`, brings the script of `Receive{2}` and `Finish`, and offers `expect_log_in_with`, which takes the path of the certificate. Because the server finishes only after the two frames have arrived, the record is complete once the end text is there. LogsInAndRelaysBothWaysUntilTheServerFinishes already reads its record at that same point, so I am not relying on a new ordering.

I considered keeping one server and comparing counts before and after each log-in. That would need a wait for the frames to settle, and the script would still finish too early from the second session on. Reordering the cases does not help either. A fresh server costs a new certificate and a new listening port per test, which is a small price for a check that depends on no neighbouring case.

The four log-ins become four tests instead of a smaller table, because they share nothing once the server is separate. A plain file, a FIFO fed whole, a FIFO fed in two halves and a pipe whose writer has gone each have their own set-up of a few lines, and a failing one is then named directly in the test output. The pipe's two descriptors also stay local to the one test that uses them.

The FIFO time-outs move to a test of their own for a different reason. They need two feeders that hold their FIFO open, a FIFO without a writer, a 1 s limit, and a way to free a stuck session. At present this machinery stands between the certificate data and a table in which nine of the twelve failures ignore it, and the `connect_limit` member of `Case` exists only for these three rows. The new test builds the expected text from the path, so the "silent.fifo" case still expects "can't read the server's certificate ", the path, ": " and the text of `ETIMEDOUT`.

Freeing a stuck session has to survive the split. Today, when no end arrives, the loop releases `silent` and `stalled` and then opens the certificate path for writing without blocking, so that a reader waiting in its open can go on. Both the time-out test and the log-ins can meet that situation, so the open and close go into `let_go_of`, and the time-out test releases its two feeders first, in the same order as now. The remaining table reads only regular files or a missing one, where a writer that comes and goes would free nothing, so it needs no such step.

The failure table becomes stricter and simpler at once. No session on its server ever logs in, so the comparison with `frames_before` turns into a plain check that `session_frames` is empty. For the case "wrong server name", the present lines compare the count with the one taken just before, which is 0 there. The new lines require emptiness, which is the same demand without the extra variable. The time-out test asks the same of its own server.

Two checks are worth stating once. The rule that an expected text ending in "..." matches only as a prefix is written out both here and in EndsWithTheTextOfWhatTheServerDid, so `expect_end_text` takes it over for both. For "malformed message: ..." it still strips three characters and tests the start of the text, and for any other expectation it still demands equality.

The other is the comparison of the two log-in frames, including the check that the version byte is 53, which only the relay test makes today. I put it into `expect_log_in` with an `ASSERT_GE` on the frame count in front, so that a short record fails cleanly instead of being indexed past its end. That assertion leaves only the helper, so the relay test keeps its own `ASSERT_EQ` on 3 frames before it reads the third.

With that helper available, the IPv6 run can also confirm its log-in. Its script waits for three frames before it finishes, and the test so far compares only the third with `AskSheet`. One call adds the first two. Nothing in the session should depend on the address family at that level, but this is the only run over that loopback here, so it is a cheap place to say so.

Lifetimes deserve care in the new tests. A feeder's FIFO lies in the server's temporary folder, so the server is declared first and the feeder after it, and the feeder goes first on the way out. `expect_log_in_with` owns its `SessionRun`, so the session thread is joined before the feeder or the pipe's reading end is closed. The `/dev/fd` path names that reading end, so the descriptor must stay open until the helper returns, and the test closes it afterwards.

@@ -53,6 +53,26 @@
   Bytes out;
   EXPECT_TRUE(protocol::write_client_message(message, out));
   return out;
+}
+
+// Checks an end text: the whole of it, or only its start when what is
+// expected ends in "...".
+void expect_end_text(const std::string& text, const std::string& expected) {
+  if (expected.ends_with("...")) {
+    EXPECT_TRUE(text.starts_with(expected.substr(0, expected.size() - 3))) << text;
+  } else {
+    EXPECT_EQ(text, expected);
+  }
+}
+
+// Checks that the first two frames a server took are the log-in of "ann":
+// the greeting, then the name and password.
+void expect_log_in(const test::ServerRecord& record) {
+  ASSERT_GE(record.session_frames.size(), 2u) << record.session_fault;
+  EXPECT_EQ(record.session_frames[0],
+            encoding(protocol::client_message::Hello{protocol::PROTOCOL_VERSION, game::content_hash()}));
+  EXPECT_EQ(record.session_frames[0][1], 53) << "protocol version 53";
+  EXPECT_EQ(record.session_frames[1], encoding(protocol::client_message::LogIn{"ann", "secret"}));
 }
 
 // The session of player "ann" with password "secret".
@@ -87,6 +107,10 @@
       : server(std::move(script), cert, loopback) {}
   ServerSettings settings(std::string name = "localhost") const {
     return ServerSettings{server.address(), std::move(name), dir.write("cert.der", cert.der)};
+  }
+  // The same server, its certificate read from the file at `path`.
+  ServerSettings with_certificate_at(std::filesystem::path path) const {
+    return ServerSettings{server.address(), "localhost", std::move(path)};
   }
 };
 
@@ -128,10 +152,7 @@
 
   const auto record = served.server.record();
   ASSERT_EQ(record.session_frames.size(), 3u) << record.session_fault;
-  EXPECT_EQ(record.session_frames[0],
-            encoding(protocol::client_message::Hello{protocol::PROTOCOL_VERSION, game::content_hash()}));
-  EXPECT_EQ(record.session_frames[0][1], 53) << "protocol version 53";
-  EXPECT_EQ(record.session_frames[1], encoding(protocol::client_message::LogIn{"ann", "secret"}));
+  expect_log_in(record);
   EXPECT_EQ(record.session_frames[2], encoding(protocol::client_message::AskSheet{}));
 }
 
@@ -163,12 +184,7 @@
     script.session.push_back(step::Pause{200ms});
     Served served(script);
     SessionRun run(served.settings());
-    const auto text = run.end_text();
-    if (c.text.ends_with("...")) {
-      EXPECT_TRUE(text.starts_with(c.text.substr(0, c.text.size() - 3))) << text;
-    } else {
-      EXPECT_EQ(text, c.text);
-    }
+    expect_end_text(run.end_text(), c.text);
   }
 }
 
@@ -265,8 +281,8 @@
 };
 
 // The certificate file is the one trust root: only a DER certificate,
-// exactly, serves; the file's faults end the session at the connection. A
-// FIFO is read as it comes, for as long as the connection may take.
+// exactly, serves; the file's faults end the session at the connection. No
+// session here logs in, so the server takes no frame from any of them.
 TEST(Session, ConnectionFailuresGiveTheirTexts) {
   test::ServerScript script;
   script.session = {step::Receive{2}, step::Finish{}};
@@ -287,34 +303,10 @@
   // The parser's own wording, which differs between releases of the library.
   const std::string no_tag = tls + gnutls_strerror(GNUTLS_E_ASN1_TAG_ERROR);
   const std::string bad_der = tls + gnutls_strerror(GNUTLS_E_ASN1_DER_ERROR);
-  // A FIFO is read as it comes, within the time the connection has.
-  const auto fifo = [&](const char* file) { return served.dir.path() / file; };
-  const auto through = [&](const std::filesystem::path& path) { return ServerSettings{where, "localhost", path}; };
-  const FifoFeeder fed(fifo("fed.fifo"), {served.cert.der});
-  const auto half = static_cast<std::ptrdiff_t>(served.cert.der.size() / 2);
-  const FifoFeeder slow(fifo("slow.fifo"), {Bytes(served.cert.der.begin(), served.cert.der.begin() + half),
-                                            Bytes(served.cert.der.begin() + half, served.cert.der.end())});
-  FifoFeeder silent(fifo("silent.fifo"), {}, true);
-  FifoFeeder stalled(fifo("stalled.fifo"), {Bytes(served.cert.der.begin(), served.cert.der.begin() + half)},
-                           true);
-  ASSERT_EQ(::mkfifo(fifo("unfed.fifo").c_str(), 0600), 0);
-  // As a shell hands a command's output: a pipe whose writer has already
-  // written and gone, named by the reader's descriptor.
-  int handed[2];
-  ASSERT_EQ(::pipe2(handed, O_CLOEXEC), 0);
-  ASSERT_EQ(::write(handed[1], served.cert.der.data(), served.cert.der.size()),
-            static_cast<ssize_t>(served.cert.der.size()));
-  ::close(handed[1]);
-  const std::filesystem::path handed_path = fmt::format("/dev/fd/{}", handed[0]);
-  const auto timed_out = [](const std::filesystem::path& path) {
-    return "can't read the server's certificate " + path.string() + ": " + std::strerror(ETIMEDOUT);
-  };
-  const std::string logged_in = "the server closed the connection";
   struct Case {
     std::string name;
     ServerSettings settings;
     std::string text;
-    std::chrono::milliseconds connect_limit = SESSION_CONNECT_LIMIT;
   };
   const std::vector<Case> cases = {
       {"certificate before address",
@@ -331,36 +323,105 @@
       {"the certificate as PEM", trusting("cert.pem", as_pem), no_tag},
       {"a byte after the certificate", trusting("long.der", trailing), bad_der},
       {"the certificate's last byte cut", trusting("short.der", cut), bad_der},
-      {"a FIFO nobody writes", through(fifo("unfed.fifo")), timed_out(fifo("unfed.fifo")), 1s},
-      {"a FIFO whose writer writes nothing", through(silent.path()), timed_out(silent.path()), 1s},
-      {"a FIFO whose writer stops half way", through(stalled.path()), timed_out(stalled.path()), 1s},
-      // Last: the frames of a session that logs in may reach the server during the next case.
-      {"a file", served.settings(), logged_in},
-      {"a FIFO fed whole", through(fed.path()), logged_in},
-      {"a FIFO fed in two parts", through(slow.path()), logged_in},
-      {"a shell's pipe", through(handed_path), logged_in},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto frames_before = served.server.record().session_frames.size();
-    SessionRun run(c.settings, c.connect_limit);
-    const auto text = run.end_text(20'000ms);
-    if (text == "no end" && c.settings.certificate) {
-      // A session stuck on its file is let go, so that the run fails rather than hangs.
+    SessionRun run(c.settings);
+    expect_end_text(run.end_text(), c.text);
+    EXPECT_TRUE(served.server.record().session_frames.empty()) << "no session reached the server";
+  }
+}
+
+// Lets a session stuck on its certificate go, by a writer that comes and
+// goes at once, so that its test fails rather than hangs.
+void let_go_of(const std::filesystem::path& certificate) {
+  const int writer = ::open(certificate.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (writer >= 0) ::close(writer);
+}
+
+// A server for one session: it finishes once it has the two frames of a
+// log-in, so they are on record when the session ends.
+struct LogInServer : Served {
+  LogInServer() : Served(script()) {}
+  static test::ServerScript script() {
+    test::ServerScript script;
+    script.session = {step::Receive{2}, step::Finish{}};
+    return script;
+  }
+  // Checks that a session with the certificate at `path` logs in.
+  void expect_log_in_with(const std::filesystem::path& path) const {
+    SessionRun run(with_certificate_at(path));
+    const auto text = run.end_text();
+    if (text == "no end") let_go_of(path);
+    EXPECT_EQ(text, "the server closed the connection");
+    const auto record = server.record();
+    EXPECT_EQ(record.session_frames.size(), 2u) << record.session_fault;
+    expect_log_in(record);
+  }
+};
+
+// A FIFO is read as it comes, but only within the time the connection has.
+TEST(Session, ACertificateFifoThatGivesNoWholeCertificateTimesOut) {
+  const LogInServer served;
+  const Bytes& der = served.cert.der;
+  const auto half = static_cast<std::ptrdiff_t>(der.size() / 2);
+  FifoFeeder silent(served.dir.path() / "silent.fifo", {}, true);
+  FifoFeeder stalled(served.dir.path() / "stalled.fifo", {Bytes(der.begin(), der.begin() + half)}, true);
+  const auto unfed = served.dir.path() / "unfed.fifo";
+  ASSERT_EQ(::mkfifo(unfed.c_str(), 0600), 0);
+  struct Case {
+    std::string name;
+    std::filesystem::path path;
+  };
+  const std::vector<Case> cases = {
+      {"a FIFO nobody writes", unfed},
+      {"a FIFO whose writer writes nothing", silent.path()},
+      {"a FIFO whose writer stops half way", stalled.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionRun run(served.with_certificate_at(c.path), 1s);
+    const auto text = run.end_text();
+    if (text == "no end") {
       silent.release();
       stalled.release();
-      const int writer = ::open(c.settings.certificate->c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer >= 0) ::close(writer);
+      let_go_of(c.path);
     }
-    if (c.text.ends_with("...")) {
-      EXPECT_TRUE(text.starts_with(c.text.substr(0, c.text.size() - 3))) << text;
-    } else {
-      EXPECT_EQ(text, c.text);
-    }
-    if (c.text != logged_in) {
-      EXPECT_EQ(served.server.record().session_frames.size(), frames_before) << "no session reached the server";
-    }
-  }
+    EXPECT_EQ(text, "can't read the server's certificate " + c.path.string() + ": " + std::strerror(ETIMEDOUT));
+    EXPECT_TRUE(served.server.record().session_frames.empty()) << "no session reached the server";
+  }
+}
+
+TEST(Session, LogsInWithACertificateFile) {
+  const LogInServer served;
+  served.expect_log_in_with(served.dir.write("cert.der", served.cert.der));
+}
+
+TEST(Session, LogsInWithACertificateFromAFifoFedWhole) {
+  const LogInServer served;
+  const FifoFeeder fed(served.dir.path() / "fed.fifo", {served.cert.der});
+  served.expect_log_in_with(fed.path());
+}
+
+TEST(Session, LogsInWithACertificateFromAFifoFedInTwoParts) {
+  const LogInServer served;
+  const Bytes& der = served.cert.der;
+  const auto half = static_cast<std::ptrdiff_t>(der.size() / 2);
+  const FifoFeeder slow(served.dir.path() / "slow.fifo",
+                        {Bytes(der.begin(), der.begin() + half), Bytes(der.begin() + half, der.end())});
+  served.expect_log_in_with(slow.path());
+}
+
+// As a shell hands a command's output: a pipe whose writer has already
+// written and gone, named by the reader's descriptor.
+TEST(Session, LogsInWithACertificateFromAShellsPipe) {
+  const LogInServer served;
+  const Bytes& der = served.cert.der;
+  int handed[2];
+  ASSERT_EQ(::pipe2(handed, O_CLOEXEC), 0);
+  ASSERT_EQ(::write(handed[1], der.data(), der.size()), static_cast<ssize_t>(der.size()));
+  ::close(handed[1]);
+  served.expect_log_in_with(fmt::format("/dev/fd/{}", handed[0]));
   ::close(handed[0]);
 }
 
@@ -468,6 +529,7 @@
   run.requests->send(protocol::client_message::AskSheet{});
   EXPECT_EQ(run.end_text(), "the server closed the connection");
   const auto record = served.server.record();
+  expect_log_in(record);
   ASSERT_EQ(record.session_frames.size(), 3u) << record.session_fault;
   EXPECT_EQ(record.session_frames[2], encoding(protocol::client_message::AskSheet{}));
 }
